The icon tests in largest_entry let wrong decoders through. In the icon and cursor that hold two 48-pixel images, the deeper one always comes second, so a decoder that ignores depth and keeps the last of the largest images passes. The pixel check is also weak: 32-bit pictures are one flat colour, the palette pattern looks the same with x and y swapped, and only some pixels are compared. The test should fail for a decoder that ignores depth in either order, or that flips, mirrors, transposes or shifts the picture, and should say which pixel is wrong.

DecodeIco promises the largest entry of an icon or cursor file, by pixel count and then by depth. The rows of largest_entry_data are where the depth half of that promise should be pinned, and at present they pin only part of it. The file they build holds 16 pixels at 32 bits, 48 at 8 bits, 48 at 32 bits and 32 at 32 bits, and the cursor row uses the same four entries in the same order.

The comment above those entries claims that taking the first, the last or the first of the largest size fails, and that is true. It leaves out the fourth simple mistake, which is taking the last of the largest size. A decoder that compares sizes with "greater or equal" and never looks at depth moves from the 8-bit 48 to the 32-bit 48 because the latter comes later. It then reports 48 and 32 with alpha, exactly as the row expects. The two indexed rows do not help, because each of them has two different sizes.

The remedy is to have the same entries in the other order as well. With the 32-bit 48 ahead of the 8-bit 48, the decoder that ignores depth and keeps the last one ends on 8 bits, and the BitsPerPixel comparison fails with 8 against 32. The existing order has to stay, because it is the one that catches a decoder keeping the first of the largest. Only both orders together show that depth decides, so I add rows and replace none.

I want the reversed order for the cursor too. In the cursor format, the directory fields that give planes and depth in an icon hold the hot spot instead, so the decoder probably reaches the depth by a different route there. I also add a tie between two indexed images, 20 pixels at 8 bits ahead of 20 pixels at 4 bits. That shows the rule is about depth in general and not merely a preference for 32 bits. The documented contract makes no exception for cursors or low depths, so these expectations follow from it.

The second weakness is in the pixels themselves. At 32 bits, Image writes e.colour into each pixel, so the 48-pixel winner is {0, 0, 255, 200} throughout. Turned upside down, mirrored or shifted by a row, such a picture is still the same picture. The rows are stored bottom first, so row order is precisely the sort of thing a decoder can get wrong, and the two 32-bit rows cannot notice it.

The indexed pattern is better but has a blind spot of its own. The index is (x + y) modulo the number of colours, which does not change when x and y trade places. In the 20-pixel image at 4 bits, pixel (5, 7) has index 12 and so does pixel (7, 5). Both are {192, 63, 60, 255}, and a transposed picture passes. Weighting y by 3 breaks the symmetry: (5, 7) becomes 26 modulo 16, which is index 10 and colour {160, 95, 50, 255}, while (7, 5) becomes 22 modulo 16, which is index 6 and colour {96, 159, 30, 255}. Since 3 is odd, going down a column still passes through all sixteen palette entries before repeating.

For 32 bits I mix the position into the colour: red is XORed with x and green with y, while blue and alpha stay as the entry gives them. Pixel (3, 7) of the wanted image changes from {0, 0, 255, 200} to {3, 7, 255, 200}, and its transposed partner is {7, 3, 255, 200}. XOR suits this better than addition because the result stays within a byte for any base colour, including the white and red entries, as long as the coordinates do. It also gives each position within an image a colour of its own. Keeping alpha constant matters, because I do not want the pattern to change what hasAlpha is supposed to be.

The check loop then needs the same formulas as the writer. At present the test repeats both of them by hand, once as the literal blue and once as the x + y expression. If I changed the pattern only in Image, the comparison would break, and keeping two copies of a less obvious formula in step invites mistakes. So I put the index and the pixel colour into two small helpers that both Image and largest_entry call, and I give the blue one shared name. Sharing does not make the check circular: the test asks for the colour at a position, while Image turns it into bottom-up, padded bytes, and the decoder has to undo that layout independently.

The index helper must not be called at 32 bits, since shifting 1 by 32 is undefined for an int. The present code avoids a modulo by zero with a stand-in divisor of 1. With the colour helper branching on 32 bits first, and Image asking for an index only in its 8-bit and 4-bit branches, that workaround has no purpose any more and can go along with its comment.

Sampling is the last gap. Steps of 7 and 5 look at 12 of the 400 pixels in the 20-pixel image, with x stopping at 15 and y at 14, so damage in the last columns or rows goes unseen. The largest picture here is 48 by 48, or 2304 pixels, so comparing all of them costs next to nothing. This covers the old samples and still includes both halves of the packed 4-bit bytes.

With that many comparisons, a bare mismatch would be hard to use, since the reader would not know where in the picture it happened. I therefore use QVERIFY2 with the coordinates in the message. The condition is still exact equality of all four channels. A failure at 0, 0 then hints at a flip or the wrong image, whereas one that first appears far along a row points towards stride or padding.

The icons that the refusal rows cut come from the same writer, so their pixel bytes change too. Image sizes, headers and offsets do not depend on the colours, and the cuts at 20 bytes, at 6 + 32 + 20 and at 6 + 16 + 10 all fall before any pixel data. Those rows should keep their present codes and formats. The comments describing a flat colour, a diagonal pattern and the sampling steps become false, so they have to be reworded together with the code.

@@ -2,9 +2,9 @@
  * Assembles icon and cursor files byte by byte and checks that codecs::DecodeIco picks the right
  * image from them. Image writes one bitmap with header, palette, colour rows and mask; Icon puts
  * the directory in front and computes the offsets; Decode runs the decoder on the result. The
- * tests expect the largest image, then the deepest, with low depths left indexed, and expect cut
- * files to fail without a bitmap. One test takes its icon from ImageMagick and is skipped where
- * that is not installed.
+ * tests expect the largest image, then the deepest, in whichever order the two stand, with low
+ * depths left indexed and every pixel in its place, and expect cut files to fail without a bitmap.
+ * One test takes its icon from ImageMagick and is skipped where that is not installed.
  */
 #include "DecodedPixels.h"
 #include "StatusNames.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// One bitmap entry of an icon: a flat colour at 32 bits, or a diagonal pattern of the
-// palette at 4 or 8 bits.
+// One bitmap entry of an icon: the colour varied by position at 32 bits, or a slanted pattern of
+// the palette at 4 or 8 bits. PixelAt gives the colours of both.
 struct Entry {
     int size = 16;
     int bpp = 32;
@@ -38,6 +38,23 @@
 // Blue keeps all 256 colours distinct: 1 and 17 share red 16 and green 239, but have blue 5 and
 // 85.
 Rgba PaletteColour(int i) { return {(i * 16) & 0xFF, 255 - ((i * 16) & 0xFF), (i * 5) & 0xFF, 255}; }
+
+// The colour of the 32-bit entry that largest_entry wants; its alpha is neither 0 nor 255.
+constexpr Rgba kBlue{0, 0, 255, 200};
+
+// The palette index at a position, y from the top; for 4 and 8 bits only. x and y weigh
+// differently, so that a transposed picture differs: at 4 bits (5, 7) has 10 and (7, 5) has 6.
+int IndexAt(const Entry& e, int x, int y) { return (x + 3 * y) % (1 << e.bpp); }
+
+// What the decoded picture must show at a position, y from the top.
+Rgba PixelAt(const Entry& e, int x, int y)
+{
+    // XOR keeps each channel within a byte and gives every position a colour of its own, so a
+    // flipped, mirrored or shifted picture differs.
+    if (e.bpp == 32)
+        return {e.colour[0] ^ x, e.colour[1] ^ y, e.colour[2], e.colour[3]};
+    return PaletteColour(IndexAt(e, x, y));
+}
 
 // Low byte first, as the icon format stores its numbers: 0x0120 becomes 20 01.
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
@@ -72,19 +89,18 @@
     for (int y = e.size - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < e.size; ++x) {
-            // At 32 bits there is no palette; the 1 avoids a division by zero.
-            const int index = (x + y) % (colours ? colours : 1);
             if (e.bpp == 32) {
-                row[4 * x] = char(e.colour[2]);
-                row[4 * x + 1] = char(e.colour[1]);
-                row[4 * x + 2] = char(e.colour[0]);
-                row[4 * x + 3] = char(e.colour[3]);
+                const Rgba c = PixelAt(e, x, y);
+                row[4 * x] = char(c[2]);
+                row[4 * x + 1] = char(c[1]);
+                row[4 * x + 2] = char(c[0]);
+                row[4 * x + 3] = char(c[3]);
             } else if (e.bpp == 8) {
-                row[x] = char(index);
+                row[x] = char(IndexAt(e, x, y));
             } else {
                 // Two pixels share a byte, the left one in the high half, so the second is ORed
                 // onto the first.
-                row[x / 2] = char(row[x / 2] | index << ((x & 1) ? 0 : 4));
+                row[x / 2] = char(row[x / 2] | IndexAt(e, x, y) << ((x & 1) ? 0 : 4));
             }
         }
         b += row;
@@ -139,12 +155,18 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("bpp");
         QTest::addColumn<bool>("alpha");
-        const Rgba blue{0, 0, 255, 200};
         // The wanted entry is third of four and shares its size with an 8-bit one, so taking the
         // first, the last or the first of the largest size fails.
-        const std::vector<Entry> three = {{16, 32, {255, 0, 0, 255}}, {48, 8}, {48, 32, blue}, {32, 32, {255, 255, 255, 255}}};
+        const std::vector<Entry> three = {{16, 32, {255, 0, 0, 255}}, {48, 8}, {48, 32, kBlue}, {32, 32, {255, 255, 255, 255}}};
         QTest::newRow("16, 48 at 8 and 32 bits, 32") << Icon(three) << 48 << 32 << true;
         QTest::newRow("the same as a cursor") << Icon(three, 2) << 48 << 32 << true;
+        // With the deeper of the two first, taking the last of the largest size fails as well, so
+        // only a decoder that compares depths passes both orders.
+        const std::vector<Entry> deeperFirst = {three[0], three[2], three[1], three[3]};
+        QTest::newRow("16, 48 at 32 and 8 bits, 32") << Icon(deeperFirst) << 48 << 32 << true;
+        QTest::newRow("deeper first as a cursor") << Icon(deeperFirst, 2) << 48 << 32 << true;
+        // Depth decides between two indexed images too.
+        QTest::newRow("20 at 8 and 4 bits") << Icon({{20, 8}, {20, 4}}) << 20 << 8 << false;
         QTest::newRow("4-bit stays indexed") << Icon({{16, 4}, {20, 4}}) << 20 << 4 << false;
         // Size outranks depth: 24 pixels at 8 bits wins over 16 pixels at 32.
         QTest::newRow("8-bit stays indexed") << Icon({{24, 8}, {16, 32}}) << 24 << 8 << false;
@@ -164,12 +186,13 @@
         QCOMPARE(img.bitmap->Height(), size);
         QCOMPARE(img.bitmap->BitsPerPixel(), bpp);
         QCOMPARE(img.hasAlpha, alpha);
-        // Steps of 7 and 5 sample the picture while still hitting both odd and even columns, and
-        // so both halves of a 4-bit byte.
-        for (int y = 0; y < size; y += 7) {
-            for (int x = 0; x < size; x += 5) {
-                const Rgba want = bpp == 32 ? Rgba{0, 0, 255, 200} : PaletteColour((x + y) % (1 << bpp));
-                QCOMPARE(RgbaAt(*img.bitmap, x, y), want);
+        // Every pixel is compared, so that the last rows and columns count too. The colour matters
+        // at 32 bits only; the lower depths take theirs from the palette.
+        const Entry want{size, bpp, kBlue};
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                QVERIFY2(RgbaAt(*img.bitmap, x, y) == PixelAt(want, x, y),
+                         qPrintable(QString("wrong colour at %1, %2").arg(x).arg(y)));
             }
         }
     }
